ComputeStartPoseCorrection handles all its correction modes in one long switch. The three point modes choose their representative point inline, between the checks and the pose arithmetic, and the median mode spells out the same sort twice, once for u and once for v. The result is also stored in three different places, depending on the mode, so it is hard to see what a mode changes. Please restructure the function so that choosing the point is separate from correcting the pose, and a successful result is stored in one place. Start poses, failure cases and random draws must stay as they are.

ComputeStartPoseCorrection mixes two jobs. The mean, random and median modes each need one representative point, and the code that finds it sits directly in the switch, next to the checks that decide between success and failure. The last step of all three is the same kind of call to ComputeTranslationOffset, but a reader only reaches it after a summing loop, a lookup table or two sorts.

The second difficulty is how the function ends. The point modes break out of the switch, and the code after it copies keyframe to start and adds dx and dy. The rotation mode assigns start itself, calls SetFpsPose on it and returns true. The sub-image mode assigns start and returns true as well. That makes three places that write the output, and the comment after the switch has to explain which modes arrive there.

I want to move the choice of the point into three small functions in the unnamed namespace: CentroidMatch, DrawMatch and MedianMatch. Each gives back a vusQuillonInitMatch, or a pointer or reference to one, because that struct already holds the image position and the 3D point that ComputeTranslationOffset needs. What remains in each case is the check, the choice and the offset.

I considered giving every mode its own function that returns a bool, with the switch as a plain dispatcher. That would also move the rotation and sub-image bodies, which are short and have no selection step, and it would spread the failure rules over five functions. I prefer to keep every return false in ComputeStartPoseCorrection, where it can be compared with the other modes.

CentroidMatch sums u, v, X, Y and Z in match order and then divides each sum by the number of matches. This is the same arithmetic in the same order as the present loop with its u / n and X / n arguments, so the results are identical to the last bit. The remaining fields of the returned match keep their defaults, and the comment says so, because a mean index or direction would mean nothing. The function needs at least one match, and the mean case still returns false for an empty vector before calling it.

For example, take two matches with u = 400 and u = 440. Today the loop reaches 840 and passes 840 / 2 = 420 to ComputeTranslationOffset. With CentroidMatch, mean.u is 840 and then 420, and the same 420 is passed. The median mode picks index 2 / 2 = 1 of the sorted order for the same two matches, so it uses 440 both before and after the change.

The random mode needs the most care, because its result depends on how many numbers it takes from vuRand. It would be tempting to draw directly among the matches, which needs a single draw. That would consume a different part of the shared sequence and could pick a different match for the same seed. So DrawMatch keeps drawing rows of the whole table until one of them has a match.

As an example, take pointCount = 3 and one match with index 2. If vuRand gives 4 and then 5, the present code looks at row 1, finds -1, then looks at row 2 and takes the match. DrawMatch looks at the same rows, finds a null pointer in row 1 and the match in row 2, and also uses two draws. If the match had index 3 instead, both versions would skip it, find no usable match and fail without drawing at all.

DrawMatch stores pointers to the matches instead of their positions in the vector. The pointers live only as long as the call, and the vector is a const reference that nobody changes meanwhile. This holds for the tracked object too, which passes the result of CollectInitMatches directly, since that temporary lasts until the call is complete. If two matches share an index, the later one overwrites the earlier one, as it does now.

MedianMatch takes a pointer to the member to sort by, so the same code serves u and v. It keeps std::stable_sort and takes the element at size / 2. std::nth_element would be enough for a plain median value, but it gives no promise about equal values, and here a tie decides which 3D point is used. With four matches it still takes index 2, the third smallest. That detail moves from the comment in the switch to the comment of the function.

The median case still calls ComputeTranslationOffset twice, because the medians of u and v can belong to different matches and each axis must use the 3D point of its own median. An empty vector also remains a success there, unlike in the mean mode. The comment above that check stays true, since dx and dy start at zero and nothing changes them on that path.

For the ending, the working copy becomes the thing that each mode corrects, so I rename it from keyframe to pose. The rotation mode calls SetFpsPose on the copy and breaks, and the sub-image mode simply breaks. If SetFpsPose meets a singular matrix it keeps the pose it had, and since the copy still holds the keyframe pose at that point, the outcome is the same as today. The code after the switch then adds zero offsets for these two modes, which leaves their translation numerically equal.

Two properties of the function must survive. When it returns false, start has not been written, and this becomes easier to verify because the assignment after the switch is the only one. A caller may also pass the same object as keyframePose and start, and that still works because the copy is taken before anything is written. The signature does not change, so callers need no adjustment.

The existing tests probably cover the usual result of each mode, and they should pass unchanged. Beyond that, I would pin down the points that a later cleanup could easily break: a tie in u or v where the tied matches have different 3D points, two matches with the same index in the random mode, and a fixed seed that checks both the chosen match and the next value of vuRand. A failing call should also be checked to leave start untouched, and a rotation with the same object as input and output should give the same pose as one with separate objects.

@@ -17,6 +17,57 @@
 #include "video/Input/vuRUD_SubImage.h"
 
 namespace {
+
+/// Mean of the matches' image positions and 3D points; the other fields keep their defaults.
+/// Needs at least one match.
+vusQuillonInitMatch CentroidMatch(const std::vector<vusQuillonInitMatch>& matches) {
+  vusQuillonInitMatch mean;
+  for (const vusQuillonInitMatch& m : matches) {
+    mean.u += m.u;
+    mean.v += m.v;
+    mean.X += m.X;
+    mean.Y += m.Y;
+    mean.Z += m.Z;
+  }
+  const int n = static_cast<int>(matches.size());
+  mean.u /= n;
+  mean.v /= n;
+  mean.X /= n;
+  mean.Y /= n;
+  mean.Z /= n;
+  return mean;
+}
+
+/// Draws rows of the frame's point table until a matched one comes up. Null when no match lies in
+/// the first pointCount rows, where that draw would never end. Needs a positive pointCount.
+const vusQuillonInitMatch* DrawMatch(const std::vector<vusQuillonInitMatch>& matches,
+                                     int pointCount) {
+  std::vector<const vusQuillonInitMatch*> matchOf(pointCount, nullptr);
+  bool any = false;
+  for (const vusQuillonInitMatch& m : matches) {
+    // Indices outside the table size are dropped, as they would write past matchOf.
+    if (m.index < 0 || m.index >= pointCount) continue;
+    matchOf[m.index] = &m;
+    any = true;
+  }
+  if (!any) return nullptr;
+  const vusQuillonInitMatch* drawn = nullptr;
+  while (!drawn) drawn = matchOf[vuRand() % pointCount];
+  return drawn;
+}
+
+/// The match with the median of one image coordinate. For 4 matches, index 2 is taken, the third
+/// smallest. The stable sort settles ties by match order. Needs at least one match.
+const vusQuillonInitMatch& MedianMatch(const std::vector<vusQuillonInitMatch>& matches,
+                                       double vusQuillonInitMatch::*coordinate) {
+  std::vector<const vusQuillonInitMatch*> order;
+  for (const vusQuillonInitMatch& m : matches) order.push_back(&m);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const vusQuillonInitMatch* a, const vusQuillonInitMatch* b) {
+                     return a->*coordinate < b->*coordinate;
+                   });
+  return *order[order.size() / 2];
+}
 
 /// Matches whose direction is the dominant one within a degree.
 constexpr double kDirectionTolerance = 1.0;
@@ -85,67 +136,38 @@
                                 FptProjectionMatrix& start) {
   // The work is done on a copy, so the caller's keyframe pose is unchanged unless it is also
   // passed as start. When the result is false, start has not been written.
-  FptProjectionMatrix keyframe = keyframePose;
+  FptProjectionMatrix pose = keyframePose;
   double dx = 0.0, dy = 0.0;
-  const int n = static_cast<int>(matches.size());
   switch (input.mode) {
     // The centroid of the 3D points is made to project onto the centroid of the image points, one
     // offset for all matches.
     case VU_QINIT_MEAN_POINT: {
-      if (n == 0) return false;
-      double u = 0, v = 0, X = 0, Y = 0, Z = 0;
-      for (const vusQuillonInitMatch& m : matches) {
-        u += m.u;
-        v += m.v;
-        X += m.X;
-        Y += m.Y;
-        Z += m.Z;
-      }
-      ComputeTranslationOffset(keyframe, u / n, v / n, X / n, Y / n, Z / n, dx, dy);
+      if (matches.empty()) return false;
+      const vusQuillonInitMatch mean = CentroidMatch(matches);
+      ComputeTranslationOffset(pose, mean.u, mean.v, mean.X, mean.Y, mean.Z, dx, dy);
       break;
     }
     case VU_QINIT_RANDOM_POINT: {
       if (input.processingWidth > 0 && input.processingHeight > 0)
-        keyframe.SetImageSize(input.processingWidth, input.processingHeight);
+        pose.SetImageSize(input.processingWidth, input.processingHeight);
       if (input.pointCount > 0) {
-        // Points are drawn among all the frame's points until a matched one
-        // comes up; without a matched point that draw would never end.
-        std::vector<int> matchOf(input.pointCount, -1);
-        bool any = false;
-        for (int i = 0; i < n; ++i) {
-          const int index = matches[i].index;
-          // Indices outside the table size given by the caller are dropped, as they would write
-          // past matchOf.
-          if (index < 0 || index >= input.pointCount) continue;
-          matchOf[index] = i;
-          any = true;
-        }
-        if (!any) return false;
-        int drawn = -1;
-        while (drawn < 0) drawn = matchOf[vuRand() % input.pointCount];
-        const vusQuillonInitMatch& m = matches[drawn];
-        ComputeTranslationOffset(keyframe, m.u, m.v, m.X, m.Y, m.Z, dx, dy);
+        const vusQuillonInitMatch* m = DrawMatch(matches, input.pointCount);
+        if (!m) return false;
+        ComputeTranslationOffset(pose, m->u, m->v, m->X, m->Y, m->Z, dx, dy);
       }
       break;
     }
     case VU_QINIT_MEDIAN_POINT: {
       // No matches is a success here: the offsets stay zero and the keyframe pose is returned,
       // whereas the mean mode fails.
-      if (n == 0) break;
-      std::vector<int> byU(n), byV(n);
-      for (int i = 0; i < n; ++i) byU[i] = byV[i] = i;
-      std::stable_sort(byU.begin(), byU.end(),
-                       [&](int a, int b) { return matches[a].u < matches[b].u; });
-      std::stable_sort(byV.begin(), byV.end(),
-                       [&](int a, int b) { return matches[a].v < matches[b].v; });
+      if (matches.empty()) break;
       // The medians of u and v may come from different matches, so each axis uses the 3D point of
-      // its own median and the other result is discarded. For n = 4, index 2 is taken, the third
-      // smallest. The stable sort settles ties by match order.
-      const vusQuillonInitMatch& mu = matches[byU[n / 2]];
-      const vusQuillonInitMatch& mv = matches[byV[n / 2]];
+      // its own median and the other result is discarded.
+      const vusQuillonInitMatch& mu = MedianMatch(matches, &vusQuillonInitMatch::u);
+      const vusQuillonInitMatch& mv = MedianMatch(matches, &vusQuillonInitMatch::v);
       double ignored;
-      ComputeTranslationOffset(keyframe, mu.u, mv.v, mu.X, mu.Y, mu.Z, dx, ignored);
-      ComputeTranslationOffset(keyframe, mu.u, mv.v, mv.X, mv.Y, mv.Z, ignored, dy);
+      ComputeTranslationOffset(pose, mu.u, mv.v, mu.X, mu.Y, mu.Z, dx, ignored);
+      ComputeTranslationOffset(pose, mu.u, mv.v, mv.X, mv.Y, mv.Z, ignored, dy);
       break;
     }
     case VU_QINIT_ROTATION: {
@@ -156,14 +178,13 @@
           std::isnan(input.frameFy))
         return false;
       double fps[6];
-      keyframe.GetInversePoseEuler(fps);
+      pose.GetInversePoseEuler(fps);
       // Camera position kept; pitch and yaw turned by the shift, no roll.
       fps[3] = fps[3] + std::atan(dv / input.frameFy);
       fps[4] = fps[4] - std::atan(du / input.frameFx);
       fps[5] = 0.0;
-      start = keyframe;
-      start.SetFpsPose(fps);
-      return true;
+      pose.SetFpsPose(fps);
+      break;
     }
     case VU_QINIT_SUBIMAGE: {
       double du, dv;
@@ -174,15 +195,15 @@
         input.subImage->SetCorrectionU(enough ? du : 0.0);
         input.subImage->SetCorrectionV(enough ? dv : 0.0);
       }
-      start = keyframe;
-      return true;
+      break;
     }
     default:
       break;
   }
-  // Reached by the point modes and by an unknown mode, which leaves the offsets at zero and so
-  // returns the keyframe pose. T[2] is not changed.
-  start = keyframe;
+  // Every mode that succeeds ends here, and start is written nowhere else. The offsets are zero
+  // unless a point mode has set them, so an unknown mode returns the keyframe pose. They do not
+  // change T[2].
+  start = pose;
   start.T[0] += dx;
   start.T[1] += dy;
   return true;
